The penetration-depth expansion in EPA runs out of room long before its 100 iterations are used. A face slot is spent for good even after its face has left the polytope, so 200 faces made in total is the end. Past that, new faces are silently left out, and the search carries on with holes in the hull, where the nearest face may be missing and the depth may come out too large. Smooth shapes that need many expansions are the likely victims. We want the hull to stay closed for a full 100-iteration run, and the expansion to stop as soon as a face cannot be added.

The polytope hands out face slots through `m_nFaces`, which only ever counts up. When the flood takes a face out, it sets `valid` to false and detaches the face from its edges, but nothing gives the slot back. `kPolytopeFaces` is therefore a limit on faces ever made, not on faces in the hull. That is a much tighter limit, because each expansion replaces several faces.

The way the limit is reached is worse than the limit itself. Once `m_nFaces` gets to 200, `AddFace` returns true without adding anything. The comment above it promises false in that case, and the fan in `EPA` only sets `spent` when it gets false. So the run goes on with a hull that has lost the visible faces and never received their replacements.

A simple run shows the numbers. Suppose every expansion takes out 2 faces and finds a horizon of 4 edges, so it makes 4 new faces. After 49 expansions, 4 + 4 * 49 = 200 faces have been made, while only 4 + 2 * 49 = 102 of them are still in the hull. The 50th expansion takes out 2 faces, asks for 4 and gets none, yet every call reports success. The hull is left with 100 faces and a hole bounded by 4 edges that have a face on one side only.

A hole matters because EPA relies on the nearest face of a closed hull being a lower bound on the true depth. If the nearest face is missing, a farther one can be popped and may pass the tolerance test, and the reported depth is then too large. In addition, when the flood later removes the last face on such an edge, it finds no other face there and simply drops the edge, so the hole can grow.

The main remedy is to reuse dead slots. A removed face goes onto a free list threaded through the slots by `nextFree`, and `AddFace` takes from that list before it touches a fresh slot. In the example above, each expansion returns 2 slots and needs 4, so the slots in use equal the faces in the hull: 104 after the 50th expansion instead of a refusal.

Reuse creates one new hazard, which is the queue. An entry in `m_queue` points at a slot, and entries of dead faces stay there until they are popped. Today `IsValid` is enough to reject them. With reuse it is not: if a face at distance 0.5 dies and its slot goes to a face at distance 0.9, the old 0.5 entry pops first and points at a face that looks valid. Each face therefore gets a `serial` that is copied into its queue entry, and `PopFace` drops entries whose serial no longer matches. The distance would be a poor substitute for the serial, since two faces can share the same value.

Simply raising `kPolytopeFaces` would be the smaller change, but it does not fit the problem. The number of faces made depends on how large each horizon is, so no modest constant is safe, and each slot adds to an object that is a local of every run. The number of faces in the hull, by contrast, has an exact bound.

That bound follows from Euler's formula: a closed triangle hull over V vertices has 3V - 6 edges and 2V - 4 faces. GJK supplies 4 vertices and each expansion adds at most one, so 100 expansions give at most 104 vertices, 306 edges and 204 faces. I derive the capacities from `eCollision::kEPAIterations`, so that they follow the iteration count if it ever changes.

The edge pool has to grow for the same reason. With 200 nodes it holds the 198 edges of a 68-vertex hull but not the 201 edges of a 69-vertex one, so reusing face slots alone would only move the stop to the 65th expansion. `kPolytopeNodes` sizes the vertex pool as well, and I leave it shared: 306 is more than the vertices need, but the pool builds its nodes only when they are handed out, so the surplus costs stack space and no construction work.

The queue needs attention too. It holds 1000 entries, which the old limit of 200 faces could never fill. Now the total can pass that figure: 100 expansions that average 10 new faces each make 1004 with the first four. `Push` returns false when the queue is full, so `AddFace` passes that result on. A face that is in the hull but not in the queue would never be expanded, which is the same kind of silent gap that I want to get rid of.

`AddFace` now returns false in all three cases, whether the slot, an edge or the queue entry cannot be had, and the existing `spent` check ends the expansion. Because the bounds cover a closed hull, I expect the slot and edge cases only when rounding produces a badly shaped hull, or when somebody passes an iteration limit above 100.

I also move the flood out of `EPA` into the polytope, as `RemoveVisible`. Taking a face out now means detaching it from its edges, marking it dead and returning its slot, and those steps belong beside `AddFace` rather than spread across the caller. The walk itself keeps its order, its visibility test, its treatment of a face that holds one edge twice and its 64-entry limits. Slots are only released during the walk and new faces are made after it, so no slot changes owner while the walk still holds a pointer to it.

Runs that stay within the old limits should answer exactly as before. Faces are pushed in the same order with the same distances, the heap compares distances only, and the check on `best` is untouched. Longer runs can give a different normal, depth and iteration count, which is the purpose of the change. Mesh triangles and hull pairs with too many axes go through this generic test, so they benefit without any change on their side.

A test should pin down a smooth pair, such as capsules or multi-spheres overlapping deeply at odd angles, that makes more than 200 faces, and compare the depth with an analytic value. It should not demand convergence within 100 iterations, because a nearly concentric pair of large round shapes may still use them all with a tolerance of 0.0001. A box pair that finishes in a few iterations should keep its present normal, depth and iteration count, which would catch a stale queue entry being accepted.

@@ -235,14 +235,18 @@
 
 namespace {
 
-constexpr int kPolytopeNodes = 200;
-constexpr int kPolytopeFaces = 200;
+// A closed hull of triangles over V vertices has 3V - 6 edges and 2V - 4 faces. GJK
+// leaves four vertices and an expansion adds at most one, so the hull of a full run
+// fits: the slots of the edges and faces that go are handed out again.
+constexpr int kHullVertices = 4 + eCollision::kEPAIterations;
+constexpr int kPolytopeNodes = 3 * kHullVertices - 6;  // for the vertices and the edges each
+constexpr int kPolytopeFaces = 2 * kHullVertices - 4;
 constexpr int kFaceQueue = 1000;
 constexpr int kFloodStack = 64;
 constexpr float kEPATolerance = 0.0001f;
 
 // A node pool whose slots are built only when handed out: an EPA run uses a few
-// dozen of its 200 nodes, so building them all up front would cost more than the run.
+// dozen of its nodes, so building them all up front would cost more than the run.
 template <typename Node, int N>
 class ePolytopePool : public cFixedSizeAllocatorBase<Node> {
 public:
@@ -307,11 +311,14 @@
         float offset;
         bool valid;
         bool visiting;
+        unsigned int serial;  // its own for every face made, whatever the slot
+        eFace* nextFree;      // the next dead slot, while this one is dead
     };
 
     struct eFaceInfo {
         eFace* face;
         float distance;
+        unsigned int serial;  // the face's when queued: its slot may be reused since
         // The queue pops its greatest element: the nearest face must be the greatest.
         bool operator<(const eFaceInfo& o) const { return distance > o.distance; }
     };
@@ -347,16 +354,17 @@
     }
     void RemoveEdge(eEdge* e) { m_edges.Remove(e->key); }
 
-    // A face x, y, z on the given edges (x-y, y-z, z-x), queued by its distance.
-    // False with nothing added once the face slots are spent; false as well when an
-    // edge could not be had (the pools are spent).
+    // A face x, y, z on the given edges (x-y, y-z, z-x), queued by its distance; a dead
+    // face's slot is used before a fresh one. False when the slot, an edge or the place
+    // in the queue could not be had: the hull is then no longer fit to expand.
     bool AddFace(const mVec3* x, const mVec3* y, const mVec3* z, eEdge* known) {
-        if (m_nFaces >= kPolytopeFaces) return true;  // refused quietly: the hull lacks it
+        if (!m_pFreeFace && m_nFaces >= kPolytopeFaces) return false;
         eEdge* e0 = known ? known : AddEdge(x, y);
         eEdge* e1 = e0 ? AddEdge(y, z) : nullptr;
         eEdge* e2 = e1 ? AddEdge(z, x) : nullptr;
         if (!e2) return false;
-        eFace& f = m_faces[m_nFaces++];
+        eFace& f = m_pFreeFace ? *m_pFreeFace : m_faces[m_nFaces++];
+        if (m_pFreeFace) m_pFreeFace = f.nextFree;
         f.edge[0] = e0;
         f.edge[1] = e1;
         f.edge[2] = e2;
@@ -367,11 +375,65 @@
         f.offset = f.normal.Dot(*x);
         f.valid = true;
         f.visiting = false;
-        m_queue.Push(eFaceInfo{&f, f.offset});
+        f.serial = m_nextSerial++;
+        f.nextFree = nullptr;
+        return m_queue.Push(eFaceInfo{&f, f.offset, f.serial});
+    }
+
+    // Takes the face off its edges and gives its slot back. Its queue entry stays
+    // behind and is dropped by PopFace.
+    void RemoveFace(eFace* f) {
+        for (eEdge* e : f->edge) e->RemoveFace(f);
+        f->SetVisiting(false);
+        f->valid = false;
+        f->nextFree = m_pFreeFace;
+        m_pFreeFace = f;
+    }
+
+    // Removes every face that sees p, walking from `seen`, and the edges left without a
+    // face. The edges shared with the faces that stay go to horizon, which has room for
+    // kFloodStack of them. False when the walk outgrows the fixed capacities.
+    bool RemoveVisible(eFace* seen, const mVec3& p, eEdge** horizon, int* nHorizon) {
+        eFace* stack[kFloodStack];
+        int top = 0;
+        seen->SetVisiting(true);
+        stack[top++] = seen;
+        while (top > 0) {
+            eFace* f = stack[--top];
+            if (!f->IsValid()) continue;
+            eEdge* edges[3] = {f->edge[0], f->edge[1], f->edge[2]};
+            RemoveFace(f);
+            // A face with repeated vertices may hold one edge twice: visit it once.
+            if (edges[2] == edges[0] || edges[2] == edges[1]) edges[2] = nullptr;
+            if (edges[1] == edges[0]) edges[1] = nullptr;
+            for (eEdge* e : edges) {
+                if (!e) continue;
+                eFace* other = e->GetFace(0) ? e->GetFace(0) : e->GetFace(1);
+                if (!other) {
+                    RemoveEdge(e);
+                    continue;
+                }
+                if (other->visiting) continue;
+                if (other->normal.Dot(p) - other->offset > 0.0f) {
+                    if (top >= kFloodStack) return false;
+                    other->SetVisiting(true);
+                    stack[top++] = other;
+                } else {
+                    if (*nHorizon >= kFloodStack) return false;
+                    horizon[(*nHorizon)++] = e;
+                }
+            }
+        }
         return true;
     }
 
-    bool PopFace(eFaceInfo* out) { return m_queue.Pop(out); }
+    // The nearest queued face that is still in the hull; the entries of faces that are
+    // gone, whether or not their slot is in use again, are dropped on the way.
+    bool PopFace(eFaceInfo* out) {
+        while (m_queue.Pop(out))
+            if (out->face->IsValid() && out->face->serial == out->serial) return true;
+        return false;
+    }
     bool IsQueueEmpty() const { return m_queue.IsEmpty(); }
 
 private:
@@ -383,7 +445,9 @@
 
     VertexSet m_vertices;
     EdgeSet m_edges;
-    int m_nFaces = 0;
+    int m_nFaces = 0;  // slots ever used; the dead ones among them hang on m_pFreeFace
+    eFace* m_pFreeFace = nullptr;
+    unsigned int m_nextSerial = 0;
     eFace m_faces[kPolytopeFaces];
     cPriorityQueue<eFaceInfo, kFaceQueue> m_queue;
 };
@@ -421,13 +485,12 @@
     poly.AddFace(v[0], v[3], v[1], nullptr);
     poly.AddFace(v[3], v[2], v[1], nullptr);
 
-    Polytope::eFace* stack[kFloodStack];
     Polytope::eEdge* horizon[kFloodStack];
     while (!poly.IsQueueEmpty()) {
-        Polytope::eFaceInfo info{nullptr, 0.0f};
+        Polytope::eFaceInfo info{nullptr, 0.0f, 0};
         bool found = false;
         while (poly.PopFace(&info)) {
-            if (info.face->IsValid() && info.face->offset * info.face->offset <= best.LengthSquared()) {
+            if (info.face->offset * info.face->offset <= best.LengthSquared()) {
                 found = true;
                 break;
             }
@@ -449,44 +512,8 @@
 
         // Every face that sees p goes; the edges between them and the faces that stay
         // form the horizon. Past the fixed capacities the expansion ends here.
-        int top = 0, nHorizon = 0;
-        bool spent = false;
-        face->SetVisiting(true);
-        stack[top++] = face;
-        while (top > 0 && !spent) {
-            Polytope::eFace* f = stack[--top];
-            if (!f->IsValid()) continue;
-            f->SetVisiting(false);
-            f->valid = false;
-            Polytope::eEdge* edges[3] = {f->edge[0], f->edge[1], f->edge[2]};
-            for (Polytope::eEdge* e : edges) e->RemoveFace(f);
-            // A face with repeated vertices may hold one edge twice: visit it once.
-            if (edges[2] == edges[0] || edges[2] == edges[1]) edges[2] = nullptr;
-            if (edges[1] == edges[0]) edges[1] = nullptr;
-            for (Polytope::eEdge* e : edges) {
-                if (!e) continue;
-                Polytope::eFace* other = e->GetFace(0) ? e->GetFace(0) : e->GetFace(1);
-                if (!other) {
-                    poly.RemoveEdge(e);
-                    continue;
-                }
-                if (other->visiting) continue;
-                if (other->normal.Dot(p) - other->offset > 0.0f) {
-                    if (top >= kFloodStack) {
-                        spent = true;
-                        break;
-                    }
-                    other->SetVisiting(true);
-                    stack[top++] = other;
-                } else {
-                    if (nHorizon >= kFloodStack) {
-                        spent = true;
-                        break;
-                    }
-                    horizon[nHorizon++] = e;
-                }
-            }
-        }
+        int nHorizon = 0;
+        bool spent = !poly.RemoveVisible(face, p, horizon, &nHorizon);
         if (spent) break;
 
         // Every horizon face meets at p: one vertex serves them all.
